The convert dialog tests judge the class chosen by its ProgID alone. For "Nameless", which has no ProgID, the expected text "(unchanged)" also results when the dialog hands out no class at all, so that case passes on a broken result. The trace does not help either: it prints the same number for "Zebra picture" and "Alpha picture".

Make these tests check which class OK hands out, on both pages, while the static picture classes are hidden, and for an object without a user type. A failure should name the class clicked.

The weakness sits in how the tests read the dialog's answer. `ChosenProgId()` fills a string with "(unchanged)", passes it to `GetChosenProgId`, and returns whatever is there afterwards. Its own comment says that the text survives in two situations: the chosen class has no ProgID, or no class is chosen. Those are very different outcomes for a convert dialog, and the tests treat them as one.

The case that suffers is "Nameless" in `TheClassChosenInTheSortedListIsTheOneConverted`. Its expected ProgID is "(unchanged)". Suppose OK leaves the chosen class at the null class id. `GetChosenProgId` then writes nothing, `ChosenProgId()` returns "(unchanged)", and the comparison succeeds. The test that is meant to prove that the right class is converted passes when none is.

The dialog already offers what is needed. `GetChosenClassId()` is public and returns the class id itself, which exists whether or not the class has a ProgID. No change to the dialog is required, only a second question put to it after OK.

I could compare raw ids in each test, but a mismatch between two `CLSID` values is hard to read in a failure message, since it probably comes out as bytes. I prefer a small fixture helper, `ChosenClass()`, that maps the id back to the user type in `kClasses`. The null id becomes "(none)" and an id outside the table becomes "(not a fixture class)". The expected value is then the same text the test clicks, and a failure states both classes by name.

With that helper, the bad outcome for "Nameless" looks different. `ChosenProgId()` still returns "(unchanged)" and still matches, but `ChosenClass()` returns "(none)" where "Nameless" is expected, so the case fails. With a correct dialog the id is that of "Nameless", the helper returns that name, and both checks pass. I keep the ProgID check beside the new one, because leaving the caller's text alone is documented behaviour of `GetChosenProgId` and deserves its own check.

The trace in the same loop has a related fault. It streams the length of the expected ProgID. "BwConv.Zebra" and "BwConv.Alpha" are both 12 characters long, so a failure in either case carries the trace 12 and does not say which entry was clicked. Passing the clicked text through `testing::PrintToString` gives each case its own trace, and GoogleTest already provides that function.

The table of cases covers four entries today. Since the test is about the sorted order against the registry order, I complete it with "BwConv Sheet", "Still DIB" and "Still EMF". The comment beside the table then has to mention that the three static picture classes hold positions 3, 4 and 5 in both orders, rather than singling out "Still WMF".

A list with classes left out is a separate risk. When the object shows as an icon, page 0 hides the static picture classes. "Nameless" is then the seventh class registered but only the fourth offered, so an index kept from the registry would point at the wrong entry or past the end. I add a test that sets `asIcon`, clicks each of the four remaining classes and reads the class back. The icon box opens checked there, so the result kind to expect is `ConvertAsIcon`.

Page 1 needs the same treatment. The present test there accepts "Alpha picture" by its ProgID, and I add the class check to it. The two read-write classes also stand in opposite orders in the registry and in the sorted list, which makes them a compact test of the mapping. The new test clicks "Zebra picture" on page 0 first, then chooses on page 1. That class does not read and write the format, so if it comes back, the dialog has answered from the wrong page.

The object without a user type is the last place where the chosen class goes unchecked. The header says that entry 0 is the object's own class only when its user type could be read, so here the class has to come from the classes listed for the format. Clicking "BwConv Sheet" and confirming should still give that class and the ProgID "BwConv.Sheet", which the test now states.

In `TheFirstEntryGivesResultOneOrTwoWithTheObjectsOwnClass` I add the class check after both OK clicks. ProgID and id agree for "BwConv Sheet" when everything works, but the test's name promises the object's own class, and the id is the direct evidence for it.

I considered giving "Nameless" a ProgID, or making `ChosenProgId()` return a special text when no class is chosen. The first would lose the check that the caller's text survives. The second would hide a class id check inside a helper named after the ProgID, and a wrong class without a ProgID would still look right. Two separate questions keep each failure clear.

The helper compares against `ClassOf`, which ignores the parse result and yields the null id for malformed text. That cannot turn into a false pass, because the null id is answered with "(none)" before the table is searched. Comparing `CLSID` values needs nothing new, as the COM headers in use should already supply the equality operator.

The loops open a new dialog for every case and destroy its window afterwards, as the existing loop does, so one case's selection does not carry over into the next. The expected values rest on the dialog's documented contract: the class read back is the one the user chose, and the result is 1 to convert, 2 to convert shown as an icon and 3 to activate as. The new checks should therefore hold with the dialog as it stands.

@@ -227,9 +227,20 @@
     if (display) display->GetProperty(number, VT_I4, &value);
     return value;
   }
+  // The user type of the fixture class whose id the dialog hands out, so that a failed comparison
+  // names the class instead of showing the bytes of an id.
+  std::u16string ChosenClass() {
+    const CLSID& chosen = dialog_->GetChosenClassId();
+    // Asked first, so that a class id that ClassOf could not parse never counts as a match.
+    if (chosen == CLSID{}) return u"(none)";
+    for (const FixtureClass& c : kClasses) {
+      if (chosen == ClassOf(c.clsid)) return c.userType;
+    }
+    return u"(not a fixture class)";
+  }
   std::u16string ChosenProgId() {
     // Filled beforehand to reveal whether the dialog wrote anything: the text survives when the
-    // chosen class has no ProgID or no class is chosen.
+    // chosen class has no ProgID or no class is chosen. ChosenClass() tells the two apart.
     std::u16string progId = u"(unchanged)";
     dialog_->GetChosenProgId(&progId);
     return progId;
@@ -283,19 +294,24 @@
   };
   // Positions in the two orders mostly differ. "Zebra picture" is entry 6 of the sorted list but 1
   // in registry order, so using the list position directly would give "Nameless", which is 6
-  // there. "Still WMF" is 5 in both.
-  const Case cases[] = {{u"Zebra picture", u"BwConv.Zebra"},
+  // there. The three static picture classes are 3, 4 and 5 in both.
+  const Case cases[] = {{u"BwConv Sheet", u"BwConv.Sheet"},
+                        {u"Zebra picture", u"BwConv.Zebra"},
                         {u"Alpha picture", u"BwConv.Alpha"},
+                        {u"Still DIB", u"StaticDib"},
+                        {u"Still EMF", u"StaticEnhancedMetafile"},
                         {u"Still WMF", u"StaticMetaFile"},
-                        // No ProgID: the caller's text stays.
+                        // No ProgID: the caller's text stays. It would stay without a chosen class
+                        // too, so here the class id alone shows that the click counted.
                         {u"Nameless", u"(unchanged)"}};
   for (const Case& c : cases) {
-    // The trace carries the length of the expected text, for instance 14 for StaticMetaFile.
-    SCOPED_TRACE(testing::Message() << std::u16string(c.progId).size());
+    // The clicked text, because several of the ProgIDs are equally long.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.clicked)));
     Open();
     ClickEntry(0, c.clicked);
     Click(IDOK);
     EXPECT_EQ(dialog_->GetResultKind(), core::ConvertAction::Convert);
+    EXPECT_EQ(ChosenClass(), c.clicked);
     EXPECT_EQ(ChosenProgId(), c.progId);
     dialog_->DestroyWindow();
   }
@@ -307,6 +323,7 @@
   Open();
   Click(IDOK);
   EXPECT_EQ(dialog_->GetResultKind(), core::ConvertAction::Convert);
+  EXPECT_EQ(ChosenClass(), u"BwConv Sheet");
   EXPECT_EQ(ChosenProgId(), u"BwConv.Sheet");
   dialog_->DestroyWindow();
   Open();
@@ -319,12 +336,41 @@
             u"BwConv Sheet から BwConv Sheet へ変更されます。ﾃﾞｰﾀは、ｱｲｺﾝとして表示されます。");
   Click(IDOK);
   EXPECT_EQ(dialog_->GetResultKind(), core::ConvertAction::ConvertAsIcon);
+  EXPECT_EQ(ChosenClass(), u"BwConv Sheet");
   EXPECT_EQ(ChosenProgId(), u"BwConv.Sheet");
   // The object was not shown as an icon, so the label is the class's user type and not the
   // object's own "表".
   EXPECT_EQ(dialog_->GetResultLabel(), u"BwConv Sheet");
   // Reads the display after OK, so the dialog's window must still exist at this point.
   EXPECT_EQ(dialog_->GetResultIconFile(), DisplayText(3));
+}
+
+// While the object shows as an icon the static picture classes are left out, so the classes offered
+// no longer stand at their registry positions: "Nameless" is the seventh class registered but the
+// fourth offered. The class read back must still be the one clicked.
+TEST_F(ConvertDialogTest, TheClassChosenWhileTheStaticClassesAreHiddenIsTheOneConverted) {
+  struct Case {
+    const char16_t* clicked;
+    const char16_t* progId;
+  };
+  const Case cases[] = {{u"BwConv Sheet", u"BwConv.Sheet"},
+                        {u"Zebra picture", u"BwConv.Zebra"},
+                        {u"Alpha picture", u"BwConv.Alpha"},
+                        {u"Nameless", u"(unchanged)"}};
+  item_.asIcon = TRUE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.clicked)));
+    Open();
+    // The box opens checked and a click on an entry leaves it so, which makes the result the
+    // conversion shown as an icon.
+    EXPECT_TRUE(Checked(3022));
+    ClickEntry(0, c.clicked);
+    Click(IDOK);
+    EXPECT_EQ(dialog_->GetResultKind(), core::ConvertAction::ConvertAsIcon);
+    EXPECT_EQ(ChosenClass(), c.clicked);
+    EXPECT_EQ(ChosenProgId(), c.progId);
+    dialog_->DestroyWindow();
+  }
 }
 
 TEST_F(ConvertDialogTest, OnPageOneTheIconIsOffAndOkGivesResultThree) {
@@ -356,7 +402,32 @@
   ClickTab(1);
   Click(IDOK);
   EXPECT_EQ(dialog_->GetResultKind(), core::ConvertAction::ActivateAs);
+  EXPECT_EQ(ChosenClass(), u"Alpha picture");
   EXPECT_EQ(ChosenProgId(), u"BwConv.Alpha");
+}
+
+// The two classes of page 1 stand in opposite orders in the registry and in the sorted list, so a
+// list position taken for a registry position would give the other class.
+TEST_F(ConvertDialogTest, TheClassChosenOnPageOneIsTheOneActivated) {
+  struct Case {
+    const char16_t* clicked;
+    const char16_t* progId;
+  };
+  const Case cases[] = {{u"BwConv Sheet", u"BwConv.Sheet"}, {u"Alpha picture", u"BwConv.Alpha"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.clicked)));
+    Open();
+    // A choice on page 0 that page 1 does not offer: if it comes back after OK, the dialog has read
+    // the wrong page.
+    ClickEntry(0, u"Zebra picture");
+    ClickTab(1);
+    ClickEntry(1, c.clicked);
+    Click(IDOK);
+    EXPECT_EQ(dialog_->GetResultKind(), core::ConvertAction::ActivateAs);
+    EXPECT_EQ(ChosenClass(), c.clicked);
+    EXPECT_EQ(ChosenProgId(), c.progId);
+    dialog_->DestroyWindow();
+  }
 }
 
 // Index -1 overrides asIcon: the box starts unchecked as for an object shown as content, but
@@ -460,6 +531,12 @@
   EXPECT_EQ(Shown(0).size(), 7u) << "the object's own class is listed as any other";
   EXPECT_NE(Selected(0), u"(none)") << "the first class listed is chosen";
   EXPECT_EQ(PageText(0, 3025), u"");
+  // Without a current entry the object's class comes from the classes listed for the format, and
+  // choosing it there gives the same class as ever.
+  ClickEntry(0, u"BwConv Sheet");
+  Click(IDOK);
+  EXPECT_EQ(ChosenClass(), u"BwConv Sheet");
+  EXPECT_EQ(ChosenProgId(), u"BwConv.Sheet");
 }
 
 }  // namespace convertdialogtest
